The main menu leaves the victory song alone when it opens, so a player who has just won keeps hearing it there. If that song plays once and ends, though, nothing takes over: the menu stays silent for as long as the player browses its pages, and a menu opened after the song has ended is silent from the start. We want the looping menu music to follow once the victory song has played out, whichever menu page is open, but not in the middle of a screen fade. A victory song that is still playing must not be cut short.

The menu decides about its music in one place, at the top of `added`. It calls `SoundMeister::playBGM("pause", true)` unless `SoundMeister::lastSong` is already "pause" or "victory". That test looks only at the name of the last song and never asks whether the song is still sounding. For "pause" this is fine, because the menu starts that track looping. For "victory" it is only right while the track plays.

The gap shows up with concrete values. Suppose `lastSong` is "victory" and the channel reaches its end while the player reads the statistics page. The condition in `added` ran once, when the scene opened, and `update` does nothing about music, so the menu is silent from then on. Suppose instead that the song has already ended when the menu opens. The condition is false because of the name alone, so `playBGM` is skipped and the menu is silent from its first frame. Both cases assume that the victory track is played without looping. I infer this from its role, and it should be checked where the victory script starts it. If the track loops, it has no end and the new rule never applies.

`SoundMeister` exposes `currentMusicChannel`, and a `SoundChannel` has `ended()`, which is true once playback has reached the end by itself. That is the question the menu needs answered. I prefer it to `playing()`, because `playing()` is also false for a channel that was stopped on purpose, and a deliberate stop should not make the menu start a song. The helper `victoryPlayedOut` therefore requires that the last song is the victory song, that a channel exists, and that the channel has ended.

Another way would be to hook `onSoundComplete` on the channel. I decide against it because `SoundMeister` owns that channel and may well set the callback itself, so a second owner could overwrite it. A callback would also have to cope with the menu scene having gone by the time it runs. Asking once per frame in `update` has neither problem, and the cost is a string comparison and occasionally one virtual call.

The rule at opening becomes `menuMusicDue`. With `lastSong` equal to "pause" it returns false, as the present condition does. With an empty `lastSong`, or any other name, it returns true, again as now. With "victory" it returns what `victoryPlayedOut` says: false while the song sounds, and true once it has ended. A "victory" name with no channel at all also gives false, so that case keeps its present result. The one input whose outcome changes in `added` is a victory song that has finished.

In `update` the check must not depend on `visibleScreen`. The test already there exists to keep the main buttons from reacting behind another page, but silence is just as noticeable on the replays or options page. I put the music check after that test as a statement of its own, so it runs on every page. It uses `victoryPlayedOut` and not `menuMusicDue`, because choosing between songs by name is a decision for the opening of the menu, not for each frame.

Fades need some care. If the victory song ends just after the player has chosen a stage or Quit, starting the menu music would give a fraction of a second of a song that is about to be replaced or cut off. `TransitionMeister::allowInteraction` is the flag behind the rule that menus ignore input during a transition, so I use it to hold the music back as well. It is probably false for the whole length of a fade, which should be confirmed. `GameStart::starting()` would be a narrower choice, since it covers the start of play but not Quit. Inside `added` I do not consult the flag, because the menu already starts its music there without asking about a fade.

The switch happens only once. `lastSong` holds the name given to the last `playBGM`, so after `startMenuMusic` it reads "pause" and `victoryPlayedOut` is false on the next frame. Without that property the switch would rest on the channel alone, so the check on the name matters as much as the check on the channel. One assumption remains to be verified: `SoundMeister` has to keep the finished channel in `currentMusicChannel` and not clear it when the song completes.

The two song names now matter in more than one place, so they become the constants `MENU_SONG` and `VICTORY_SONG` beside the logo size. I include `kit/Audio.h` directly because the code now calls a method of `SoundChannel`. The comment in `added` has to change too, since it says that either song is left as it is, and that no longer holds for a finished victory song. The description at the top of the source gains two sentences about the music.

A test should use a fake channel whose `ended()` can be switched. With "victory" as `lastSong` and `ended()` false, opening the menu and updating it must leave `lastSong` alone. Switching `ended()` to true with `allowInteraction` true must make it "pause" on the next update, both on the main page and on another page. With `allowInteraction` false it must stay "victory" until the flag returns. A last case opens the menu with the channel already ended and expects "pause" at once.

@@ -4,6 +4,9 @@
  * both together and record the result in visibleScreen, which update reads to decide whether the
  * main buttons take input. The path to a stage goes through characters, difficulty and stages, and
  * each step back returns to the page before it.
+ *
+ * The menu has a looping song of its own. A victory song still playing when the menu opens is
+ * heard to its end first, and the menu's song follows it on whichever page is shown by then.
  */
 #include "frontend/MenuScene.h"
 
@@ -19,6 +22,7 @@
 #include "frontend/menu/ReplaysScreen.h"
 #include "frontend/menu/StageScreen.h"
 #include "frontend/menu/StatScreen.h"
+#include "kit/Audio.h"
 #include "kit/Stage.h"
 #include "kit/Tween.h"
 #include "ui/menu/MenuBg.h"
@@ -27,16 +31,38 @@
 
 namespace {
 constexpr int LOGO_W = 600, LOGO_H = 100;
+
+// The menu's own song, and the one song from the game that may play on into the menu.
+constexpr const char* MENU_SONG = "pause";
+constexpr const char* VICTORY_SONG = "victory";
+
+// True once the victory song has reached its end by itself. A channel that was stopped does not
+// count, and neither does a song that never got a channel.
+bool victoryPlayedOut() {
+  if (SoundMeister::lastSong != VICTORY_SONG) return false;
+  const auto& channel = SoundMeister::currentMusicChannel;
+  return channel && channel->ended();
+}
+
+// Whether a menu that opens now has to start its song: not when that song is the current one
+// already, and not over a victory song that is still to be heard out.
+bool menuMusicDue() {
+  if (SoundMeister::lastSong == MENU_SONG) return false;
+  return SoundMeister::lastSong != VICTORY_SONG || victoryPlayedOut();
+}
+
+// Makes the menu's song the last song, so victoryPlayedOut is false from here on and the switch
+// happens once.
+void startMenuMusic() { SoundMeister::playBGM(MENU_SONG, true); }
 }
 
 MenuScene::MenuScene() = default;
 MenuScene::~MenuScene() = default;
 
 void MenuScene::added() {
-  // Either of these songs is left as it is, so coming back to the menu does not start the music
-  // over.
-  if (SoundMeister::lastSong != "pause" && SoundMeister::lastSong != "victory")
-    SoundMeister::playBGM("pause", true);
+  // The menu's song is left as it is, so coming back to the menu does not start the music over.
+  // A victory song is left too while it lasts; update starts the menu's song after it.
+  if (menuMusicDue()) startMenuMusic();
   // The game hides the cursor while it plays; every way back here (the tutorial's end, the
   // victory script, a quit from a stage) needs it again.
   kit::Stage::get().window().showCursor(true);
@@ -97,6 +123,10 @@
   // Without this test the main page's buttons would still react to input while another page is
   // shown.
   if (visibleScreen == MainMenuScreen::Menu) MenuNavigator::work(buttons);
+  // On every page, since the victory song may end on any of them. During a fade the music waits:
+  // the fade may lead into a stage or out of the program, where the menu's song would be cut off
+  // as soon as it began.
+  if (TransitionMeister::allowInteraction && victoryPlayedOut()) startMenuMusic();
 }
 
 void MenuScene::resized() {
